decodePhotoshop answers every thumbnail request with noThumbnail and leaves hasThumbnail false, even when the file's resources carry a ready-made preview. A caller that only wants a small picture must therefore decode the whole image. We want the embedded preview reported in the file's description and delivered when the thumbnail is asked for, whether it is stored as a JPEG or as uncompressed 24-bit rows. The older kind of preview, which stores blue before red, should come out in the right colours. Files without a usable preview should still answer noThumbnail.

The resource walk in readResources recognises two ids, kResolutionResource and kProfileResource. Any other block has its data taken and then dropped. Later, decodePhotoshop answers a request for tImagePart::thumbnail with tCodecStatus::noThumbnail, without having looked for a thumbnail at all. The status says that the file holds none, but the code does not know that.

The format does have a place for a preview. Resource 0x040C holds one, and the older resource 0x0409 holds the same structure with blue and red exchanged. Both begin with a 28-byte header: the format, the width, the height, the bytes per row, two size fields, the bits per pixel and the number of planes. What follows is either a complete JPEG file, when the format is 1, or plain pixel rows, when it is 0.

The interface needs no change for this. tImageInfo already has hasThumbnail, described as meaning that an embedded thumbnail or preview can be read, and the request already distinguishes the image from the thumbnail. decodeJPEG is declared in ImageDecoders.h, which this code includes, and it works from bytes in memory. The missing part is therefore finding the preview, judging whether it is usable, and passing it to the sink.

I want to separate finding from decoding. The walk runs for every caller, including one without a sink that only wants the description, so it must stay cheap. It will check the preview's header and keep a small tThumbnail whose data is a span into the file, with no copy of the pixels. The span is safe because the file's bytes outlive the call to decodePhotoshop. Decoding happens only when the thumbnail is requested and a sink is present.

An alternative is to make the preview from the full image by reducing it. That would make the thumbnail request as expensive as the decoding it is meant to avoid, and it would claim an embedded preview that does not exist. Another is to store the preview's bytes in tImageInfo, as is done with iccProfile, but that type belongs to another header and every caller would pay for the copy. Neither is attractive.

What counts as usable needs care, because hasThumbnail is a promise to the caller. For a JPEG I require the two opening bytes FF D8, and I ignore the header's dimensions, since the JPEG states its own. For plain rows I require 24 bits, one plane, a non-zero width and height, a row long enough for the width, and data long enough for the rows. The two length checks use division, the same way the raw image branch avoids an overflowing product. Any other format value is passed over.

The JPEG check is deliberately shallow. A preview that opens correctly but is damaged further on is still reported by hasThumbnail, and the request then returns whatever failure decodeJPEG gives. Checking more would mean decoding the preview during a plain description. I prefer to return the real failure in that case, because noThumbnail would hide the damage.

A file can carry both resources. The newer one should win in either order, so 0x0409 is considered only while hasThumbnail is still false, whereas 0x040C replaces what was found before. If the newer block is unusable, readThumbnail returns false without touching the stored result, so an older preview still counts. A file with only unusable blocks ends up with hasThumbnail false and gets noThumbnail, as today.

The reversed colours matter for both storage forms. For plain rows I could exchange the bytes while expanding them, but the JPEG decoder writes straight into a sink, so there the exchange has to happen between the decoder and the caller. A small sink that swaps red and blue and passes the row on serves both forms, which keeps a single place that knows about the old order. It must forward requestSize as well, because the default implementation would silently discard the caller's wish for a larger minimum size. It must also pass on a refusal from beginImage unchanged.

When the preview is a JPEG, the request handed to decodeJPEG must have its part set back to tImagePart::image. Otherwise the decoder would probably look for a thumbnail inside the thumbnail. The caller's minWidth and minHeight stay in the request, so a reduced decode remains possible. The description that decodeJPEG fills goes into a local tImageInfo, because the caller's info has to keep describing the file itself, with its natural size and format. Plain rows have no reduced form and are delivered at full size, after checkImageSize has accepted their dimensions.

As an example, take a resource 0x040C with format 1 whose data after the header opens with FF D8. Under the present lines its id matches neither branch, hasThumbnail stays false, and a thumbnail request returns noThumbnail. Under the new lines readThumbnail accepts it, a call without a sink reports hasThumbnail as true, and a thumbnail request sends the JPEG's rows to the sink.

A second example exercises the old order. Take a 36-byte resource 0x0409 with format 0, width 2, height 1, 8 bytes per row, 24 bits, one plane, and the pixel bytes 10 20 30 40 50 60 00 00 in hexadecimal. A row of 8 bytes has room for 8 / 3 = 2 pixels, and 8 bytes of data hold 8 / 8 = 1 row, so it is accepted. The expanded row is FF 10 20 30 FF 40 50 60, and after the exchange the caller receives FF 30 20 10 FF 60 50 40. With one byte fewer, 7 / 8 gives 0 rows, the block is rejected, and the answer remains noThumbnail.

For callers, the visible difference is limited to files that contain a usable preview: hasThumbnail becomes true for them, and a thumbnail request delivers rows where it used to fail. ImageDecoding.cpp returns the result of decodePhotoshop directly for this format, so the dispatch there needs no change. Whether some caller treats hasThumbnail as specific to camera files still has to be checked. A request for the full image skips the new branch and continues to the compression field as before.

Tests should pin down both examples, the case of both resources in each order, and an unusable newer block beside a good older one. They should also check that info keeps the size of the file and not that of the preview, and that a sink which refuses the image produces tCodecStatus::refused. A file with no preview resource, or with a truncated header, must still give noThumbnail. The comments that describe what is taken from the resources and what decodePhotoshop reads need to mention the thumbnail too, because they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Photoshop files: we write RGB, 8 bits, four channels (red, green, blue, alpha) uncompressed
 // with a resolution resource; we read 8- and 16-bit RGB, grey and CMYK files, raw or
-// run-length packed, taking the resolution and the colour profile from their resources.
+// run-length packed, taking the resolution, the colour profile and the embedded thumbnail from
+// their resources.
 
 #include "platform/codecs/ByteReader.h"
 #include "platform/codecs/ByteWriter.h"
@@ -14,7 +15,13 @@
 
 namespace {
 
-enum : UInt16 { kResolutionResource = 0x03ED, kProfileResource = 0x040F };
+enum : UInt16 {
+    kResolutionResource = 0x03ED,
+    kOldThumbnailResource = 0x0409, // as kThumbnailResource, with red and blue exchanged
+    kThumbnailResource = 0x040C,
+    kProfileResource = 0x040F
+};
+enum : UInt32 { kThumbnailRows = 0, kThumbnailJPEG = 1 }; // the first field of a thumbnail
 enum : unsigned { kModeGrey = 1, kModeRGB = 3, kModeCMYK = 4 };
 constexpr int kLargestSide = 30000; // the format's own limit
 
@@ -62,10 +69,74 @@
     return codecFailure(tCodecStatus::corrupt, std::string("Photoshop: ") + what);
 }
 
+// The embedded thumbnail as found among the resources, not yet decoded. The data points into the
+// file's bytes; the sizes are used for plain rows only, as a JPEG states its own.
+struct tThumbnail {
+    bool isJPEG = false;
+    bool blueFirst = false;
+    UInt32 width = 0;
+    UInt32 height = 0;
+    UInt32 rowBytes = 0;
+    std::span<const UInt8> data;
+};
+
+// Reads the 28 bytes of header and notes where the pixels are. False, with `thumbnail` left as it
+// was, when the resource holds nothing that decodeThumbnail could read.
+bool readThumbnail(std::span<const UInt8> resource, bool blueFirst, tThumbnail& thumbnail) {
+    CByteReader r(resource);
+    const UInt32 format = r.u32(), width = r.u32(), height = r.u32(), rowBytes = r.u32();
+    r.skip(8); // the unpacked and the packed size; the data runs to the end of the resource
+    const unsigned bitsPerPixel = r.u16(), planes = r.u16();
+    if (r.failed())
+        return false;
+    const auto data = r.take(r.remaining());
+    if (format == kThumbnailJPEG) {
+        if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8)
+            return false;
+    } else if (format == kThumbnailRows) {
+        if (bitsPerPixel != 24 || planes != 1 || width == 0 || height == 0)
+            return false;
+        // The first test also keeps rowBytes from being zero in the second.
+        if (rowBytes / 3 < width || data.size() / rowBytes < height)
+            return false;
+    } else {
+        return false;
+    }
+    thumbnail = {format == kThumbnailJPEG, blueFirst, width, height, rowBytes, data};
+    return true;
+}
+
+// Passes an image on with red and blue exchanged, for the thumbnails of kOldThumbnailResource.
+class CRedBlueSwapSink final : public MImageRowSink {
+public:
+    explicit CRedBlueSwapSink(MImageRowSink& target) : fTarget(target) {}
+
+    void requestSize(const tImageInfo& natural, int& minWidth, int& minHeight) override {
+        fTarget.requestSize(natural, minWidth, minHeight);
+    }
+    bool beginImage(int width, int height) override {
+        if (!fTarget.beginImage(width, height))
+            return false;
+        fRow.resize(std::size_t(width) * 4);
+        return true;
+    }
+    void putRow(int y, const UInt8* argb) override {
+        for (std::size_t i = 0; i < fRow.size(); i += 4) {
+            fRow[i] = argb[i], fRow[i + 1] = argb[i + 3];
+            fRow[i + 2] = argb[i + 2], fRow[i + 3] = argb[i + 1];
+        }
+        fTarget.putRow(y, fRow.data());
+    }
+
+private:
+    MImageRowSink& fTarget;
+    std::vector<UInt8> fRow;
+};
+
 // Collects what it can and reports no error: a wrong signature or a block that runs short ends the
 // walk, and the values already stored in info stay. Twelve bytes is the smallest block: signature
 // 4, id 2, empty name with its pad 2, size 4.
-void readResources(std::span<const UInt8> block, tImageInfo& info) {
+void readResources(std::span<const UInt8> block, tImageInfo& info, tThumbnail& thumbnail) {
     CByteReader r(block);
     while (r.remaining() >= 12) {
         if (r.u32() != 0x3842494D) // "8BIM"
@@ -92,13 +163,45 @@
             info.yResolution = res.u32() / 65536.0;
         } else if (id == kProfileResource) {
             info.iccProfile.assign(data.begin(), data.end());
-        }
-    }
+        } else if (id == kThumbnailResource || (id == kOldThumbnailResource && !info.hasThumbnail)) {
+            // A file may hold both kinds; the newer one wins in whichever order they come.
+            if (readThumbnail(data, id == kOldThumbnailResource, thumbnail))
+                info.hasThumbnail = true;
+        }
+    }
+}
+
+// Decodes a thumbnail that readThumbnail accepted.
+tCodecResult decodeThumbnail(const tThumbnail& thumbnail, const tDecodeRequest& request, MImageRowSink& target) {
+    CRedBlueSwapSink swapper(target);
+    MImageRowSink& sink = thumbnail.blueFirst ? static_cast<MImageRowSink&>(swapper) : target;
+    if (thumbnail.isJPEG) {
+        // The thumbnail is a whole JPEG file, so it is that file's image that is wanted. Its
+        // description is dropped: the caller's info describes the file around it.
+        tDecodeRequest whole = request;
+        whole.part = tImagePart::image;
+        tImageInfo ownInfo;
+        return decodeJPEG(thumbnail.data, whole, ownInfo, &sink);
+    }
+    if (tCodecResult size = checkImageSize(thumbnail.width, thumbnail.height); !size)
+        return size;
+    if (tCodecResult begun = beginSink(sink, int(thumbnail.width), int(thumbnail.height)); !begun)
+        return begun;
+    std::vector<UInt8> row(std::size_t(thumbnail.width) * 4, 0xFF); // alpha stays 0xFF
+    for (UInt32 y = 0; y < thumbnail.height; ++y) {
+        const UInt8* in = thumbnail.data.data() + std::size_t(y) * thumbnail.rowBytes;
+        for (std::size_t x = 0; x < thumbnail.width; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                row[x * 4 + 1 + c] = in[x * 3 + c];
+        sink.putRow(int(y), row.data());
+    }
+    return {};
 }
 
 } // namespace
 
-// Reads the header and the three length-prefixed sections, then the pixels. Without a sink it
+// Reads the header and the three length-prefixed sections, then the pixels, or the embedded
+// thumbnail in their place when the request asks for that part. Without a sink it
 // stops once info is filled and the size checked. The info fields are set as the header is read,
 // so a later failure can leave them partly filled.
 tCodecResult decodePhotoshop(std::span<const UInt8> bytes, const tDecodeRequest& request, tImageInfo& info,
@@ -136,13 +239,16 @@
     r.skip(r.u32()); // layers and masks
     if (r.failed())
         return corrupt("the sections run past the end");
-    readResources(resources, info);
+    tThumbnail thumbnail;
+    readResources(resources, info, thumbnail);
     // Has to stay ahead of the pixel code: a width of zero would make rowLength zero, and the raw
     // branch divides by it.
     if (tCodecResult size = checkImageSize(width, height); !size)
         return size;
     if (!sink)
         return {};
+    if (request.part == tImagePart::thumbnail && info.hasThumbnail)
+        return decodeThumbnail(thumbnail, request, *sink);
     if (request.part == tImagePart::thumbnail)
         return codecFailure(tCodecStatus::noThumbnail, "Photoshop: no thumbnail");
     const unsigned compression = r.u16();
